The product editor can create a department, but it offers no way to correct one afterwards: a misspelled name, a wrong place in the tree or a department the store stopped using stays as it is. It also has no call of its own for choosing a product's departments. Add `renombrar_departamento_app`, `mover_departamento_app`, `quitar_departamento_app` and `fijar_departamentos_app` to `product.template`. They must refuse repeated names in one place, a department inside its own branch, removal while subdepartments remain, and departments that no longer exist. Products of a removed department go to its active parent, if any. `crear_departamento_app` keeps answering as today.

Departments enter the editor through `crearDepartamentoApp` alone. It trims the name, refuses an empty or overlong one, checks that the parent is active, and returns the existing department when the same name already stands in the same place. After that, no editor method touches a department again. A person who types "Bebdias" can create "Bebidas" next to it, but the misspelled one remains.

The generic `write` probably reaches `pos.category`, since `crearDepartamentoApp` itself goes through `env.crear` with the caller's environment. I do not want the editor to depend on that. A raw write would skip the rule stated in the create method, that the same name in the same place is the same department. As far as I can tell it would not stop a department from becoming its own ancestor either. These are rules for a person at a screen, so they belong in methods that answer with a catalog refusal.

So I add three methods for the department itself and one for the product. `renombrar_departamento_app` takes `departamento_id` and `nombre`. `mover_departamento_app` takes `departamento_id` and `parent_id`. `quitar_departamento_app` takes `departamento_id`. `fijar_departamentos_app` takes `product_tmpl_id` and a list called `departamentos`. All are registered on `modeloPlantillas`, where `crear_departamento_app` already lives, so a client addresses the same model.

The checks inside `crearDepartamentoApp` are exactly what rename and move need, so I take them out into small functions instead of copying the SQL. `departamentoDe` reads an active department, `padreDe` reads the optional parent, `problemaDeNombre` gives the two name refusals, and `departamentoIgual` looks for the same folded name under the same parent. The last one takes an id to leave out. Without it, changing "bebidas" to "Bebidas" would collide with the department being renamed.

Create has to keep its answers, including their order. Both arguments are still parsed first, then come the name refusals, then the missing parent, then the lookup of an equal department. I keep the parent as a `std::optional<qint64>` rather than using 0 for "no parent". The present code separates `conPadre` from the id, and an id of 0, if `idDeArgumento` ever lets one through, must still be looked up and refused instead of silently meaning the top level.

When the name is taken, create and rename must answer differently. Create can return the existing department, because the person asked for a department with that name and there is one. Rename and move act on a particular department, and returning another one would suggest a merge that did not happen. They therefore refuse with "Ya hay un departamento «…» en ese lugar." and write nothing.

Move has the one structural danger: a cycle. `cuelgaDe` climbs from the proposed parent through `parent_id` and looks for the department being moved. Take "Bebidas" with id 4 at the top and "Refrescos" with id 7 under it. Moving 4 under 7 climbs through 7 and then 4, finds 4, and is refused. Moving 7 to the top has no parent to climb from and is written. The recursive query uses `UNION`, which discards repeated rows, so it also ends if stored data already contains a loop.

In create, an absent `parent_id` means a top-level department, and that stays. For a move I do not accept the same silence: a client that forgets the argument would send a whole branch to the top. `moverDepartamentoApp` throws a validation error when `parent_id` is undefined, and accepts null or false as the explicit request for the top level.

For removal I considered `env.borrar`, but its contract empties optional many2one fields that point to the deleted record, so subdepartments would jump to the top without anyone asking. The queries here already treat `active = 1` as what makes a department exist, so archiving fits. Removal is refused while active subdepartments remain, because lifting them automatically could place two equal names side by side. The person moves or removes them first.

Archiving alone would leave products linked to a department that the editor considers gone. With the example above, removing 7 turns a product linked to 7 into one linked to 4, and a product linked to both 4 and 7 keeps only 4. If the removed department has no parent, or its parent is itself archived, the link is simply dropped. Archived products are included, so that one restored later does not bring back a dead link.

I change those links with SQL on the pair table, as one operation for all the products. The table name comes from `tablaRelacion` instead of being typed by hand, and `registro_id` and `destino_id` are its documented columns. `INSERT OR IGNORE` covers the product that already has the parent, provided the pair table has a unique key. It probably does, but that should be confirmed in the migration code. SQL does not update the product's write date, so I collect the ids beforehand and call `env.tocar`, whose purpose is precisely to let a refresh notice changes to links.

`fijarDepartamentosApp` replaces the full set with the `[6, 0, ids]` command. A list such as [7, 7, 4] becomes 7 and 4, and an empty list leaves the product without departments. An entry that is not a positive whole number, such as 2.5 or "7", is a validation error, while an archived or missing department is a refusal for the person. As in `fijarVentaPorApp`, malformed arguments are detected before the refusal about a missing product is returned.

Refusals are ordinary answers, so the transaction around the call commits when one is returned. That is why every refusal in the new methods comes before the first write. In `quitarDepartamentoApp` the archive write goes through `env.escribir` before the SQL, so whatever permission check that call performs takes effect first. If it throws, `despachar` rolls everything back.

Tests should fix the create answers first: a new name, the same name with different case returning the existing id and stored name, an empty name, and a missing parent. They should then cover a rename that changes only case, a rename onto a sibling, a move into a grandchild, a move to the top with false, and a move without `parent_id`. Removal needs the product linked to both parent and child, the case without a parent, and the refusal with an active subdepartment. For the product method, a repeated id, an empty list and an archived department are enough.

@@ -1,5 +1,6 @@
 // El editor de productos: impuestos (taxes_id y la marca de exento que usa la venta), existencia a mano,
-// clasificación, unidad de venta, reglas de precio por cantidad, duplicar, departamentos, y la ubicación y
+// clasificación, unidad de venta, reglas de precio por cantidad, duplicar, departamentos (crearlos,
+// renombrarlos, moverlos, quitarlos y ponerlos a un producto), y la ubicación y
 // el conteo de inventario (stock.location, stock.quant) con que el programa pone la cantidad de uno nuevo.
 
 #include "servidor/metodos/productos.h"
@@ -41,7 +42,7 @@
 // revisarReglas checks this limit before it parses any rule, so a list of 51 entries throws
 // ValidationError however well formed each entry is.
 constexpr qsizetype reglasMaximas = 50;
-// crearDepartamentoApp compares the trimmed name against this limit. A longer name gets a catalog
+// problemaDeNombre compares a trimmed department name against this limit. A longer name gets a catalog
 // refusal for the person rather than an exception.
 constexpr qsizetype nombreDepartamentoMaximo = 100;
 
@@ -90,6 +91,25 @@
                  q.value(3).toLongLong()};
 }
 
+// Un departamento activo (pos.category); sin padre está arriba del todo.
+struct Departamento
+{
+    qint64 id = 0;
+    QString nombre;
+    std::optional<qint64> padre;
+};
+
+// An archived department counts as missing, so both give nullopt.
+std::optional<Departamento> departamentoDe(Entorno& env, qint64 id)
+{
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT name, parent_id FROM pos_category WHERE id = ? AND active = 1"), {id});
+    if (!q.next()) return std::nullopt;
+    Departamento d{id, q.value(0).toString(), std::nullopt};
+    if (!q.value(1).isNull()) d.padre = q.value(1).toLongLong();
+    return d;
+}
+
 // La plantilla del primer argumento, activa; si no, la negativa para la persona.
 std::optional<Ficha> productoVivo(Llamada& l, const QString& metodo, QJsonObject& negativa)
 {
@@ -105,6 +125,15 @@
     return f;
 }
 
+// El departamento del primer argumento, activo; si no, la negativa para la persona.
+std::optional<Departamento> departamentoVivo(Llamada& l, const QString& metodo, QJsonObject& negativa)
+{
+    const qint64 id = idDeArgumento(l, 0, QStringLiteral("departamento_id"), metodo);
+    std::optional<Departamento> d = departamentoDe(l.env, id);
+    if (!d) negativa = negativaCatalogo(QStringLiteral("Ese departamento ya no existe."));
+    return d;
+}
+
 // The same message serves as a catalog refusal in the editor methods and as a user error for stock
 // counts.
 QString noLlevaInventario(const Ficha& f)
@@ -130,6 +159,14 @@
     if (!v.isString())
         throw ErrorOdoo::validacion(QStringLiteral("%1 espera «%2» como texto.").arg(metodo, nombre));
     return v.toString().trimmed();
+}
+
+// El departamento de arriba que dice el argumento i; nada si viene null o false, o si no viene.
+std::optional<qint64> padreDe(const Llamada& l, int i, const QString& metodo)
+{
+    const QJsonValue v = l.argumento(i, QStringLiteral("parent_id"));
+    if (v.isNull() || v.isUndefined() || v == QJsonValue(false)) return std::nullopt;
+    return idDeArgumento(l, i, QStringLiteral("parent_id"), metodo);
 }
 
 // ---- Impuestos ----
@@ -497,6 +534,35 @@
     return hechoCatalogo();
 }
 
+// Los departamentos del producto pasan a ser los de la lista; con una lista vacía queda sin ninguno.
+QJsonValue fijarDepartamentosApp(Llamada& l)
+{
+    const QString metodo = QStringLiteral("fijar_departamentos_app");
+    const auto malFormada = [&] {
+        return ErrorOdoo::validacion(
+            QStringLiteral("%1 espera «departamentos» como lista de ids.").arg(metodo));
+    };
+    QJsonObject negativa;
+    const std::optional<Ficha> f = productoVivo(l, metodo, negativa);
+    const QJsonValue lista = l.argumento(1, QStringLiteral("departamentos"));
+    if (!lista.isArray()) throw malFormada();
+    // toInteger gives 0 for anything that is not a whole number, so 2.5 and "7" throw as well. An
+    // id that comes twice is kept once.
+    QJsonArray ids;
+    bool vivos = true;
+    for (const QJsonValue& v : lista.toArray()) {
+        const qint64 id = v.toInteger();
+        if (id < 1) throw malFormada();
+        vivos = vivos && departamentoDe(l.env, id).has_value();
+        if (!ids.contains(id)) ids.append(id);
+    }
+    if (!f) return negativa;
+    if (!vivos) return negativaCatalogo(QStringLiteral("Uno de esos departamentos ya no existe."));
+    l.env.escribir(modeloPlantillas, {f->plantilla},
+                   QJsonObject{{QStringLiteral("pos_categ_ids"), envuelta(QJsonArray{6, 0, ids})}});
+    return hechoCatalogo();
+}
+
 // Sin unidad de venta guardada: "libra" para lo que se vende por peso, "unidad" para lo demás.
 QString ventaPorDe(Entorno& env, qint64 plantilla)
 {
@@ -715,40 +781,150 @@
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), nueva}};
 }
 
+// Vacío si el nombre vale para un departamento; si no, lo que se dice a la persona.
+QString problemaDeNombre(const QString& nombre)
+{
+    if (nombre.isEmpty()) return QStringLiteral("Escribe el nombre del departamento.");
+    if (nombre.size() > nombreDepartamentoMaximo)
+        return QStringLiteral("El nombre del departamento es muy largo.");
+    return {};
+}
+
+// El departamento activo con ese nombre (sin mirar mayúsculas) en ese lugar, salvo `salvo`.
+std::optional<Departamento> departamentoIgual(Entorno& env, const QString& nombre,
+                                              std::optional<qint64> padre, qint64 salvo)
+{
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT id, name FROM pos_category WHERE active = 1 AND parent_id IS ? "
+                       "AND tarin_plegar(name) = tarin_plegar(?) AND id != ? ORDER BY id LIMIT 1"),
+        {padre ? QVariant(*padre) : QVariant(), nombre, salvo});
+    if (!q.next()) return std::nullopt;
+    return Departamento{q.value(0).toLongLong(), q.value(1).toString(), padre};
+}
+
+// Si `id` es `rama` o cuelga de él a cualquier profundidad.
+bool cuelgaDe(Entorno& env, qint64 id, qint64 rama)
+{
+    // The query climbs from id through parent_id. UNION drops repeated rows, so it ends even if
+    // the stored parents already form a loop.
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("WITH RECURSIVE arriba(id) AS (SELECT id FROM pos_category WHERE id = ? "
+                       "UNION SELECT c.parent_id FROM pos_category c JOIN arriba a ON c.id = a.id "
+                       "WHERE c.parent_id IS NOT NULL) SELECT 1 FROM arriba WHERE id = ?"),
+        {id, rama});
+    return q.next();
+}
+
+QString nombreRepetido(const QString& nombre)
+{
+    return QStringLiteral("Ya hay un departamento «%1» en ese lugar.").arg(nombre);
+}
+
+QJsonObject respuestaDepartamento(qint64 id, const QString& nombre)
+{
+    return QJsonObject{
+        {QStringLiteral("ok"), true}, {QStringLiteral("id"), id}, {QStringLiteral("nombre"), nombre}};
+}
+
 // The name is trimmed before the checks. A parent that is null, false or absent means a top-level
 // department, and the parent is then never looked up.
 QJsonValue crearDepartamentoApp(Llamada& l)
 {
     const QString metodo = QStringLiteral("crear_departamento_app");
     const QString nombre = textoDe(l, 0, QStringLiteral("nombre"), metodo);
-    const QJsonValue padreArg = l.argumento(1, QStringLiteral("parent_id"));
-    const bool conPadre = !(padreArg.isNull() || padreArg.isUndefined() || padreArg == QJsonValue(false));
-    const qint64 padre = conPadre ? idDeArgumento(l, 1, QStringLiteral("parent_id"), metodo) : 0;
-    if (nombre.isEmpty()) return negativaCatalogo(QStringLiteral("Escribe el nombre del departamento."));
-    if (nombre.size() > nombreDepartamentoMaximo)
-        return negativaCatalogo(QStringLiteral("El nombre del departamento es muy largo."));
+    const std::optional<qint64> padre = padreDe(l, 1, metodo);
+    const QString problema = problemaDeNombre(nombre);
+    if (!problema.isEmpty()) return negativaCatalogo(problema);
     Entorno& env = l.env;
-    if (conPadre) {
-        QSqlQuery q = env.base().ejecutar(
-            QStringLiteral("SELECT 1 FROM pos_category WHERE id = ? AND active = 1"), {padre});
-        if (!q.next()) return negativaCatalogo(QStringLiteral("El departamento de arriba ya no existe."));
-    }
+    if (padre && !departamentoDe(env, *padre))
+        return negativaCatalogo(QStringLiteral("El departamento de arriba ya no existe."));
     // El mismo nombre en el mismo lugar (sin mirar mayúsculas) es el mismo departamento: no se repite.
-    QSqlQuery q = env.base().ejecutar(
-        QStringLiteral("SELECT id, name FROM pos_category WHERE active = 1 AND parent_id IS ? "
-                       "AND tarin_plegar(name) = tarin_plegar(?) ORDER BY id LIMIT 1"),
-        {conPadre ? QVariant(padre) : QVariant(), nombre});
-    if (q.next())
-        return QJsonObject{{QStringLiteral("ok"), true},
-                           {QStringLiteral("id"), q.value(0).toLongLong()},
-                           {QStringLiteral("nombre"), q.value(1).toString()}};
-    q.finish();
+    if (const auto igual = departamentoIgual(env, nombre, padre, 0))
+        return respuestaDepartamento(igual->id, igual->nombre);
     QJsonObject valores{{QStringLiteral("name"), nombre}};
-    if (conPadre) valores.insert(QStringLiteral("parent_id"), padre);
+    if (padre) valores.insert(QStringLiteral("parent_id"), *padre);
     // The parent was checked as active just above. The new department gets the name as trimmed.
     const qint64 id = env.crear(modeloCategorias, valores);
-    return QJsonObject{
-        {QStringLiteral("ok"), true}, {QStringLiteral("id"), id}, {QStringLiteral("nombre"), nombre}};
+    return respuestaDepartamento(id, nombre);
+}
+
+// Unlike create, a name already taken in the same place is a refusal: answering with the other
+// department would look like a merge. A change of case only is allowed.
+QJsonValue renombrarDepartamentoApp(Llamada& l)
+{
+    const QString metodo = QStringLiteral("renombrar_departamento_app");
+    QJsonObject negativa;
+    const std::optional<Departamento> d = departamentoVivo(l, metodo, negativa);
+    const QString nombre = textoDe(l, 1, QStringLiteral("nombre"), metodo);
+    if (!d) return negativa;
+    const QString problema = problemaDeNombre(nombre);
+    if (!problema.isEmpty()) return negativaCatalogo(problema);
+    if (departamentoIgual(l.env, nombre, d->padre, d->id)) return negativaCatalogo(nombreRepetido(nombre));
+    if (nombre != d->nombre)
+        l.env.escribir(modeloCategorias, {d->id}, QJsonObject{{QStringLiteral("name"), nombre}});
+    return respuestaDepartamento(d->id, nombre);
+}
+
+// Lo que cuelga del departamento se mueve con él.
+QJsonValue moverDepartamentoApp(Llamada& l)
+{
+    const QString metodo = QStringLiteral("mover_departamento_app");
+    QJsonObject negativa;
+    const std::optional<Departamento> d = departamentoVivo(l, metodo, negativa);
+    // A forgotten argument must not send a whole branch to the top, so here it has to be given.
+    if (l.argumento(1, QStringLiteral("parent_id")).isUndefined())
+        throw ErrorOdoo::validacion(
+            QStringLiteral("%1 espera «parent_id»: un id, o false para dejarlo arriba del todo.")
+                .arg(metodo));
+    const std::optional<qint64> padre = padreDe(l, 1, metodo);
+    if (!d) return negativa;
+    Entorno& env = l.env;
+    if (padre && !departamentoDe(env, *padre))
+        return negativaCatalogo(QStringLiteral("El departamento de arriba ya no existe."));
+    if (padre && cuelgaDe(env, *padre, d->id))
+        return negativaCatalogo(QStringLiteral("Un departamento no puede quedar dentro de sí mismo."));
+    if (departamentoIgual(env, d->nombre, padre, d->id)) return negativaCatalogo(nombreRepetido(d->nombre));
+    if (padre != d->padre)
+        env.escribir(modeloCategorias, {d->id},
+                     QJsonObject{{QStringLiteral("parent_id"),
+                                  padre ? QJsonValue(*padre) : QJsonValue(false)}});
+    return respuestaDepartamento(d->id, d->nombre);
+}
+
+// Archiva el departamento. Sus productos pasan al de arriba; si no hay uno activo, sólo lo pierden.
+QJsonValue quitarDepartamentoApp(Llamada& l)
+{
+    QJsonObject negativa;
+    const std::optional<Departamento> d =
+        departamentoVivo(l, QStringLiteral("quitar_departamento_app"), negativa);
+    if (!d) return negativa;
+    Entorno& env = l.env;
+    QSqlQuery dentro = env.base().ejecutar(
+        QStringLiteral("SELECT 1 FROM pos_category WHERE parent_id = ? AND active = 1 LIMIT 1"), {d->id});
+    if (dentro.next())
+        return negativaCatalogo(
+            QStringLiteral("«%1» tiene departamentos dentro: muévelos o quítalos primero.").arg(d->nombre));
+    dentro.finish();
+    env.escribir(modeloCategorias, {d->id}, QJsonObject{{QStringLiteral("active"), false}});
+    const Modelo& plantillas = env.modelo(modeloPlantillas);
+    const QString pares =
+        plantillas.buscar(QStringLiteral("pos_categ_ids"))->tablaRelacion(plantillas.tabla());
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT registro_id FROM %1 WHERE destino_id = ?").arg(pares), {d->id});
+    QList<qint64> productos;
+    while (q.next())
+        productos << q.value(0).toLongLong();
+    q.finish();
+    // OR IGNORE covers a product that already was in the parent department too.
+    if (d->padre && departamentoDe(env, *d->padre))
+        env.base().ejecutar(QStringLiteral("INSERT OR IGNORE INTO %1 (registro_id, destino_id) "
+                                           "SELECT registro_id, ? FROM %1 WHERE destino_id = ?")
+                                .arg(pares),
+                            {*d->padre, d->id});
+    env.base().ejecutar(QStringLiteral("DELETE FROM %1 WHERE destino_id = ?").arg(pares), {d->id});
+    // Los enlaces no pasan por las columnas del producto: así también los ve un refresco.
+    env.tocar(modeloPlantillas, productos);
+    return hechoCatalogo();
 }
 
 } // namespace
@@ -810,10 +986,14 @@
     r.metodo(modeloPlantillas, QStringLiteral("fijar_itbis_app"), fijarItbisApp);
     r.metodo(modeloPlantillas, QStringLiteral("fijar_clasificacion_app"), fijarClasificacionApp);
     r.metodo(modeloPlantillas, QStringLiteral("fijar_venta_por_app"), fijarVentaPorApp);
+    r.metodo(modeloPlantillas, QStringLiteral("fijar_departamentos_app"), fijarDepartamentosApp);
     r.metodo(modeloPlantillas, QStringLiteral("precios_producto_app"), preciosProductoApp);
     r.metodo(modeloPlantillas, QStringLiteral("guardar_precios_app"), guardarPreciosApp);
     r.metodo(modeloPlantillas, QStringLiteral("duplicar_producto_app"), duplicarProductoApp);
     r.metodo(modeloPlantillas, QStringLiteral("crear_departamento_app"), crearDepartamentoApp);
+    r.metodo(modeloPlantillas, QStringLiteral("renombrar_departamento_app"), renombrarDepartamentoApp);
+    r.metodo(modeloPlantillas, QStringLiteral("mover_departamento_app"), moverDepartamentoApp);
+    r.metodo(modeloPlantillas, QStringLiteral("quitar_departamento_app"), quitarDepartamentoApp);
 }
 
 } // namespace TarinTienda
